Paging through the history can silently lose records. When a page fills up part-way through several records that share one timestamp, the page end becomes that timestamp. "Next" asks from one millisecond later, so the remaining records of that moment never appear. The same loss happens when the last record shown before the cut has a timestamp outside the summary.

A page that already shows an earlier, usable time should stop before a moment that does not fit, even if it then holds fewer rows. It should end at the last usable time shown. A moment that opens a page and is larger than it still fills that page as far as it fits.

The page end matters because it is the only thing "next" has to go on: QueryAPI asks the store from 1 ms after the end of the page on screen. Whatever queryAnalyse leaves in currentEndTime therefore decides which left-out records can still be reached. A record is reachable later only if its timestamp is strictly greater than that end.

Today the loop checks each record on its own with pageHasRoomFor. When a record does not fit, that record and every later object record are counted in leftOut.records, and the loop stops. Each shown record writes its time to lastShown. After the loop, lastShown becomes currentEndTime if something was left out and the time lies between currentStartTime and currentEndTime.

The flaw is that the cut is made between records, while the request is made by time. If the last shown record and the first left-out record carry the same timestamp, the end is set to that shared timestamp. "Next" then starts one millisecond after it. The left-out record is neither on this page nor on the following one, although the comment above the assignment promises that "next" asks for the records left out instead of passing over them.

Take a data answer with a page of 50 and a summary of 1000 to 9000. It has 48 records at different times up to 6000, then three records at 7000 and one at 8000. The present code shows the 48 and two of the three at 7000, and it leaves out two records. lastShown is 7000, so the end becomes 7000 and "next" asks from 7001. The record at 8000 comes back, but the third record at 7000 is lost.

With the new rule the page stops after the 48 rows. The three records at 7000 and the one at 8000 are all counted as left out, which makes four. The end becomes 6000, and "next" asks from 6001, which covers every one of them. The price is a page two rows short of full, which is clearly better than a record the user cannot reach.

There is a second way to the same loss. lastShown is overwritten by every shown record, including one whose timestamp is missing and so reads as 0. If that happens to be the last record before the cut, the range check after the loop fails and currentEndTime stays at the end of the summary. All the left-out records then lie behind the point from which "next" asks.

Suppose the alarm page holds 5 rows, with the summary again 1000 to 9000. A record at 2000 gives three rows, a record without a timestamp gives two, and a record at 4000 gives one. Today lastShown ends as 0, the end stays 9000, and the record at 4000 is skipped. I want the end to be 2000, the last usable time shown, so that "next" asks from 2001. The untimed record may then appear a second time if the store sends it again, but a repeated row is a smaller fault than a missing one.

So I replace lastShown with an optional time, shownUntil, which is written only when a shown record's time lies within the summary. The optional also says plainly whether there is any point to resume from, which a value of -1 said only indirectly. After the loop, the end moves when records were left out and shownUntil holds a value.

For the first problem I measure a whole moment before showing any of it. A moment is a run of neighbouring object records with the same timestamp. When the loop reaches the first record of a run, it finds where the run stops and adds up its rows: one per data record, and one per usable entry of an alarm record. If shownUntil is already set and those rows would push the list past pageRows, the run is left out from its first record onwards.

The alternative is to keep decoding record by record and remove rows again once a record with the same time fails to fit. That would also have to restore the counts in leftOut, since cells and entries cut while decoding the removed rows would otherwise still be reported. Looking ahead has nothing to undo. Setting the end to one millisecond before the shared time is no answer either, because "next" would then repeat the rows already shown from that moment.

The condition on shownUntil is essential. If a moment opens the page and is larger than the page, leaving it out would give an empty page and no progress, so it is started anyway and pageHasRoomFor stops it where the page is full, as happens now. The same applies when the earlier rows only have times outside the summary: there is no valid end before the moment, so stopping early would only show less. A page size of zero still shows nothing and keeps the end of the summary.

The row count of an alarm record is currently worked out inside pageHasRoomFor. The look-ahead needs exactly the same number, so I move that count into a helper in the anonymous namespace, and both places use it. If the two counts differed, a moment could be judged to fit and then be cut in the middle. Plain helper functions also leave the class declaration alone. Every record belongs to one run, so the extra work stays linear in the size of the answer.

I group only neighbouring records, since the store probably sends them in time order; paging by an end time makes little sense otherwise. Records that are not objects are skipped and do not break a run. An alarm record without usable entries can still be refused when it follows on a full page within the same moment, but it would have given no row anyway.

Tests should pin down both examples above, checking the number of rows and the start time of the request that "next" makes. They should also cover a moment that fits the page exactly, which must be shown in full, and a first moment larger than the page, which must fill it and end at its own time. An answer of 80 data records at different times with a page of 50 must still show 50 rows and leave out 30. Finally, an answer in which nothing is left out must keep the end given by its summary.

@@ -3,7 +3,9 @@
  * covered. answerRows refuses an answer that is too large, is not a JSON object, or has a history
  * type other than the one queried; queryAnalyse then walks the records. A data record becomes one
  * row, built up in tempString by the generic, tower, gantry, hoist and workcycle steps in that
- * order. An alarm record gives one row per entry through analyseAlarm. The per-answer state
+ * order. An alarm record gives one row per entry through analyseAlarm. Neighbouring records with
+ * one timestamp form a moment, and the page is cut between two moments where it can be, because
+ * "next" asks by time and cannot ask for the rest of a moment. The per-answer state
  * (tempStringList, pageRows, entriesLeft, leftOut) is reset at the start of queryAnalyse and read
  * by logAnswer at the end, and the constructor fills the translation maps before any alarm is
  * read.
@@ -58,6 +60,52 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()
                ? int(number)
                : 0;
+}
+
+// The time of a record in milliseconds; 0 when it is missing or no number.
+qint64 recordTime(const QJsonObject &record)
+{
+    return truncatedNumber(record.value(QStringLiteral("timestamp")));
+}
+
+// The rows one alarm record gives on a page with room for all of them. Only object entries among
+// the first maximumEntriesPerRecord are counted, which matches what analyseAlarm would turn into
+// rows.
+int alarmRows(const QJsonObject &record)
+{
+    const QJsonArray entries = record.value(QStringLiteral("alarm")).toArray();
+    const int taken = std::min(int(entries.size()), QueryTower::maximumEntriesPerRecord);
+    int rows = 0;
+    for (int i = 0; i < taken; ++i)
+        rows += entries.at(i).isObject() ? 1 : 0;
+    return rows;
+}
+
+// The index behind the moment that starts with the object record at `first`: the run of records
+// with its timestamp. Non-object records carry no time and do not end the run.
+int momentEnd(const QJsonArray &records, int first)
+{
+    const qint64 time = recordTime(records.at(first).toObject());
+    int end = first + 1;
+    for (; end < records.size(); ++end) {
+        const QJsonValue entry = records.at(end);
+        if (entry.isObject() && recordTime(entry.toObject()) != time)
+            break;
+    }
+    return end;
+}
+
+// The rows of the records from `first` up to, but not including, `end`: one for each data record,
+// or those of each alarm record.
+int momentRows(const QJsonArray &records, int first, int end, bool alarms)
+{
+    int rows = 0;
+    for (int i = first; i < end; ++i) {
+        const QJsonValue entry = records.at(i);
+        if (entry.isObject())
+            rows += alarms ? alarmRows(entry.toObject()) : 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,7 +195,12 @@
     // A negative queryMax gives a page of zero rows, so every record is counted as left out.
     pageRows = std::max(queryMax, 0);
     const QJsonArray records = data.toArray();
-    qint64 lastShown = -1;
+    const bool alarms = recvDataType == QLatin1String("alarm");
+    // The last time shown that lies within the summary, which is where "next" can go on from.
+    // Empty while no such time has been shown.
+    std::optional<qint64> shownUntil;
+    // The index behind the moment being read.
+    int momentStop = 0;
     for (int index = 0; index < records.size(); ++index) {
         const QJsonValue entry = records.at(index);
         // Non-object records are skipped silently: they take no row and are not counted as left
@@ -155,10 +208,22 @@
         if (!entry.isObject())
             continue;
         const QJsonObject record = entry.toObject();
+        const qint64 time = recordTime(record);
+        bool fits = pageHasRoomFor(record);
+        // The first record of a moment answers for the whole moment. For example, with a page of
+        // 50, 48 rows filled and three data records at 7000, none of the three is shown, and the
+        // page ends before 7000. Without an earlier time to end the page at, the moment is
+        // started all the same and shown as far as it fits.
+        if (index >= momentStop) {
+            momentStop = momentEnd(records, index);
+            const int rows = momentRows(records, index, momentStop, alarms);
+            if (shownUntil && tempStringList.size() + rows > pageRows)
+                fits = false;
+        }
         // Once a record does not fit, it and every later object record are counted and the loop
-        // stops. For example, with a page of 50 and 80 one-row data records, the check fails at
-        // index 50 and counts 30 records.
-        if (!pageHasRoomFor(record)) {
+        // stops. For example, with a page of 50 and 80 data records at different times, the check
+        // fails at index 50 and counts 30 records.
+        if (!fits) {
             for (; index < records.size(); ++index)
                 leftOut.records += records.at(index).isObject() ? 1 : 0;
             break;
@@ -167,7 +232,6 @@
         // the tower, gantry, hoist and workcycle entries together; for alarms, it is the alarm
         // entries.
         entriesLeft = maximumEntriesPerRecord;
-        const qint64 time = truncatedNumber(record.value(QStringLiteral("timestamp")));
         const QString timestamp = QString::number(time);
         if (recvDataType == QLatin1String("data")) {
             tempString = QStringLiteral("timestamp:") + timestamp;
@@ -182,13 +246,14 @@
         }
         // This time can become the page end. For example, with a summary of 1000 to 9000, the last
         // shown record at 5000 and later records left out, the end becomes 5000, so "next" asks
-        // from 5001. A time outside the summary leaves the end as the summary said.
-        lastShown = time;
-    }
-    // The page ends with the last record shown, so that "next" asks for the records left out
-    // instead of passing over them.
-    if (leftOut.records > 0 && lastShown >= currentStartTime && lastShown <= currentEndTime)
-        currentEndTime = lastShown;
+        // from 5001. A time outside the summary is no page end, so an earlier usable one stays.
+        if (time >= currentStartTime && time <= currentEndTime)
+            shownUntil = time;
+    }
+    // The page ends with the last usable time shown, so that "next" asks for the records left out
+    // instead of passing over them. Without such a time the end stays as the summary said.
+    if (leftOut.records > 0 && shownUntil)
+        currentEndTime = *shownUntil;
     return tempStringList;
 }
 
@@ -201,15 +266,9 @@
     // is taken even when it is larger than the page, and analyseAlarm then stops at pageRows.
     if (recvDataType == QLatin1String("data") || tempStringList.isEmpty())
         return true;
-    // Only object entries among the first maximumEntriesPerRecord are counted, which matches what
-    // analyseAlarm would turn into rows. For example, with 45 rows filled, a page of 50 and a
-    // record of 6 objects, 51 exceeds 50, so the whole record is left out.
-    const QJsonArray entries = record.value(QStringLiteral("alarm")).toArray();
-    const int taken = std::min(int(entries.size()), maximumEntriesPerRecord);
-    int rows = 0;
-    for (int i = 0; i < taken; ++i)
-        rows += entries.at(i).isObject() ? 1 : 0;
-    return tempStringList.size() + rows <= pageRows;
+    // For example, with 45 rows filled, a page of 50 and a record of 6 objects, 51 exceeds 50, so
+    // the whole record is left out.
+    return tempStringList.size() + alarmRows(record) <= pageRows;
 }
 
 bool QueryTower::takeEntry()
